The packed layout for sub-type 2 and above is complete only when the picture width is a multiple of 4. At an even width such as 354, the last two pixels of every line are never written, so those bytes keep whatever the caller's buffer held before. That gives a stale or wrongly coloured strip at the right edge. Please support these widths too: each line should end with the first three bytes of a normal group, Y0 U Y1, with no V because the line has no room for it. Output for widths that are a multiple of 4 must stay the same.

PackFourOneOne writes a line as groups of six bytes, and its inner loop runs `width / 4` times. The integer division drops any remainder, so when `width % 4` is 2 the last two luma samples are never read. The line start, however, is computed from `3 * width / 2`, which counts those two pixels. Each line therefore reserves three bytes that the function does not fill. The comment above the function admits this by saying the width must be a multiple of 4 to be covered fully.

The three bytes are not harmless. The caller's buffer keeps its earlier content there, whether that is the initial fill or something older. BoardInstance packs both a black no-signal picture and ordinary work pictures through PackLines, and it also rewrites partial line ranges. At such a width, the right edge would not follow the picture in any of these cases. If the buffer starts out as zeros, the strip probably shows up as a wrong colour, because zero is not neutral chroma.

The space left over suggests the format. Two pixels at 3/2 bytes each take exactly three bytes, and the first three bytes of a regular group are Y0 U Y1. Writing that prefix means a reader that walks the line in group order finds each byte where it expects it, until the line simply ends. The cost is that the V sample for the last two pixels has no place. A reader probably has to reuse V from the previous group, and I state the missing V in the comment so that it is a documented property of the layout.

The obvious alternative is to round the group count up. That is wrong here, because a full group writes six bytes where only three belong to the line. The other three would land on the start of the next line, or past the end of the picture after the last line. When lines are written in order the next line would repair the damage, but a partial range would leave line `endLine` corrupted. That breaks the promise in the file's opening comment that a range can be rewritten without touching the others. Rounding up would also read luma beyond the end of the line.

Take a width of 6 with luma 10 to 15, U samples 100, 101, 102 and V samples 200, 201, 202. Today the loop runs once and writes 10, 100, 11, 200, 12, 13, while bytes 6 to 8 of the nine-byte line stay untouched. With the half group, those bytes become 14, 102, 15. The next line still starts at byte 9, so nothing spills over.

The chroma index needs a check. After `groups` full groups, the next U index is `2 * groups`, which is 2 in the example. The chroma row has `width / 2`, so 3, samples, and index 2 is the last one. In general, a width of 4k + 2 gives 2k + 1 chroma samples and an index of 2k, so the read stays inside the row. A width of 2 also works: there are no full groups, and the line consists of the half group alone.

For a width that is a multiple of 4, `halfGroup` is false and the loop has the same bound as before, so the output is byte for byte the same. At 352 a line is still 88 groups in 528 bytes, while at 354 it becomes 88 groups plus three bytes, 531 in total. I compute both values once before the line loop, so the group loop itself gains no work. The documented requirement becomes an even width, which the halved chroma planes already assume.

A test should fill the destination with a marker value, pack a picture of width 6 and compare whole lines, including the last three bytes. It should then pack only one middle line and check that the neighbouring lines keep the marker, since that would catch a rounded-up loop. A case at width 8 should pin the existing output and confirm that no half group appears.

@@ -3,6 +3,9 @@
  * PackLines. Both read the luma plane followed by quarter-size U and V planes, and both place a
  * line by its number, so any range can be rewritten in place without touching the others. The
  * caller provides a buffer for the full picture, which must not overlap the source.
+ *
+ * The width must be even, since the chroma planes are half as wide as the luma plane. It need not
+ * be a multiple of 4: a 4:1:1 line may end in half a group, see PackHalfGroup.
  */
 #include "Packing.h"
 
@@ -10,19 +13,34 @@
 
 namespace plat::vboard::pack {
 
+namespace {
+
+// The last two pixels of a 4:1:1 line whose width is not a multiple of 4. They own three bytes,
+// which take the start of a regular group: Y0 U Y1. There is no room for their V, and a full group
+// would run into the next line.
+void PackHalfGroup(uint8_t* out, const uint8_t* y, const uint8_t* u) {
+    out[0] = y[0];
+    out[1] = u[0];
+    out[2] = y[1];
+}
+
+}  // namespace
+
 // Four pixels share one U and one V, so every second chroma sample of the source is dropped. Both
 // lines of a pair read the same chroma row through line / 2. At width 352 a line is 88 groups, or
-// 528 bytes; the width must be a multiple of 4 to be covered fully.
+// 528 bytes; at width 354 a half group follows them, which makes 531 bytes.
 void PackFourOneOne(uint8_t* packed, const uint8_t* picture, int width, int height, int firstLine, int endLine) {
     const int cw = width / 2;
     const uint8_t* planeU = picture + width * height;
     const uint8_t* planeV = planeU + cw * (height / 2);
+    const int groups = width / 4;
+    const bool halfGroup = width % 4 == 2;
     for (int line = firstLine; line < endLine; ++line) {
         const uint8_t* __restrict y = picture + static_cast<std::size_t>(line) * width;
         const uint8_t* __restrict u = planeU + static_cast<std::size_t>(line / 2) * cw;
         const uint8_t* __restrict v = planeV + static_cast<std::size_t>(line / 2) * cw;
         uint8_t* __restrict out = packed + static_cast<std::size_t>(line) * (3 * width / 2);
-        for (int g = 0; g < width / 4; ++g) {
+        for (int g = 0; g < groups; ++g) {
             out[6 * g] = y[4 * g];
             out[6 * g + 1] = u[2 * g];
             out[6 * g + 2] = y[4 * g + 1];
@@ -30,6 +48,8 @@
             out[6 * g + 4] = y[4 * g + 2];
             out[6 * g + 5] = y[4 * g + 3];
         }
+        // The U sample read here is the last one of its row.
+        if (halfGroup) PackHalfGroup(out + 6 * groups, y + 4 * groups, u + 2 * groups);
     }
 }
 
